Crafting results are recorded properly only when the game words them in full. A success message that gives no quality number is stored as quality 0, which drags down the item's average and minimum. A failure message is ignored when its "!" is missing, or when anything but one ordinary blank stands before it. Such a success should still count as an item made, but should not weigh in the quality figures. Such a failure should count under its kind, with or without loss of materials. Results that are recorded correctly today must stay as they are.

The success branch of `recognise_crafting` passes `line.message_number()` straight to `push_value`. `message_number` gives the first number of the message text, and `read_number` answers 0 when there is none. The branch therefore cannot tell a quality of 0 from a message that gives no quality at all. Both end up as 0 in `qualities`, and that 0 is treated like any other measurement.

The failure branch has a different weakness with a similar effect. It recognises the line by `kFailure`, then looks for `kNoLoss` or `kWithLoss` to decide which counter goes up. Both texts end in a blank and an exclamation mark. If the blank is missing, or is a Latin-1 no-break space as French typography often has it, neither search succeeds. The attempt then disappears without a trace, although the words that settle its kind are all there.

For successes, the statistics already have the right tool. `kExcludedValue` in `stats/value_series.h` is meant for a value that must be listed, so that it counts, but must not weigh in any figure. Skipping the push altogether would be simpler, but it would lose a success and make the item look harder to craft than it is. A separate counter for unrated successes would need a new field in `CraftStats`, which is more than this calls for. Pushing the marker keeps the count right and leaves the mean, the deviation, the minimum and the maximum to the rated items.

To decide whether a quality is present, I look for a decimal digit after the `kSuccess` text. `kSuccess` itself contains no digit, so a digit found there means that `message_number` has a real number to return, and I keep using that number unchanged. Testing the returned value against 0 would be shorter, but it would also discard a quality that the game really gives as 0. The search must not cover the whole line either, because the time stamp holds digits and would make every success look rated.

For failures, the simplest cure is to end the two loss texts at their last word. Any line that contains the longer text also contains the shorter one, so every failure counted today is still counted. I considered listing the variants with no blank and with a no-break space, but that means more constants and still misses the next variation. The `kFailure` test at the start of the message already guards against unrelated lines, and the remaining words still tell the two outcomes apart.

Take an item with two successes, the first giving 96 and the second giving no number. Under the present lines `qualities` holds 96 and 0, so the mean is 48 and the minimum is 0. With the change it holds 96 and 999999999, the value of `kExcludedValue`. The count is still 2, while the mean and the minimum are both 96. Now take a failure that ends in "mais ne perdez aucun matériau!" without the blank: today `failedNoLoss` stays at 0, and afterwards it becomes 1.

Some cases should not move. A success that gives 0 explicitly still records 0, because the digit is there. A failure that mentions neither outcome still raises neither counter, since nothing in it says whether materials were lost. Results go to `stats.crafts[stats.currentCraft]` as before, so the rule for results seen ahead of the first start line is untouched. The list behind `kCraftingTexts` can stay too, because it names the openings of the messages and those do not change.

Each of the two outcomes now has a reason worth a comment, so I give each its own function beside `start_item` and `gain_skill`. `recognise_crafting` is then left with choosing the kind of message. The opening comment of the file should also say how an unrated success is recorded, because a reader of `qualities` would otherwise be puzzled by the marker. I include `stats/value_series.h` directly, since the marker is now used by name here.

A test should pin down that a success without a number raises the count by one and leaves the mean and minimum of the rated ones alone, and that an explicit 0 is still stored as 0. For failures it should cover both kinds with no blank, with a no-break space and with no exclamation mark, next to the usual wording. One point still has to be checked outside this code: an item whose successes are all unrated has no quality to average, and the page probably has to show that sensibly.

@@ -1,9 +1,12 @@
 // Crafting: the item being made, how each attempt ended and the crafting
 // skills that improved while making it. Everything is credited to the item
 // of the last start line; results seen before the first start line stay in
-// slot 0 and go to the first item started.
+// slot 0 and go to the first item started. A success whose message gives no
+// quality is listed with the excluded-value marker: it counts as an item
+// made but weighs in no quality figure.
 #include "analysis/recognisers.h"
 #include "diag/messages.h"
+#include "stats/value_series.h"
 #include "text/latin1.h"
 
 namespace korvanel {
@@ -12,11 +15,14 @@
 constexpr auto kStart = latin1("Vous commencez le travail sur ");
 constexpr auto kSuccess = latin1("Vous avez réussi votre confection. Vous avez désormais ");
 constexpr auto kFailure = latin1("Vous ne réussissez pas à confectionner");
-constexpr auto kNoLoss = latin1("mais ne perdez aucun matériau !");
-constexpr auto kWithLoss = latin1("et perdez une partie des matériaux !");
+// Both end at their last word: the blank before the "!" may be missing or a
+// no-break space, and the words alone tell the two outcomes apart.
+constexpr auto kNoLoss = latin1("mais ne perdez aucun matériau");
+constexpr auto kWithLoss = latin1("et perdez une partie des matériaux");
 constexpr auto kSkillGain = latin1("Vous devenez plus doué en ");
 
 constexpr std::size_t kItemColumn = kMessageColumn + kStart.size();
+constexpr std::size_t kMadeColumn = kMessageColumn + kSuccess.size();
 constexpr std::size_t kSkillColumn = kMessageColumn + kSkillGain.size();
 
 // The text from `from` up to the first `end` of the whole line; a line
@@ -25,6 +31,12 @@
     const std::size_t at = line.find(end);
     if (at == kNotFound) fatal_error("", line.text());
     return cut_to(line.slice(from, at), Name49::capacity);
+}
+
+// Whether `text` holds a number, 0 included: read_number answers 0 for a
+// text without one too.
+bool holds_number(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 void start_item(const LogLine& line, PartStats& stats) {
@@ -36,6 +48,21 @@
         ++stats.craftCount;
     }
     stats.currentCraft = slot;
+}
+
+// An item made, with its quality when the message gives one. The number is
+// looked for after the fixed text only: the time stamp holds digits too.
+void record_success(const LogLine& line, PartStats& stats) {
+    const bool rated = holds_number(line.rest_from(kMadeColumn));
+    push_value(stats.crafts[stats.currentCraft].qualities, rated ? line.message_number() : kExcludedValue);
+}
+
+// A failed attempt, by what became of the materials; a message that tells
+// neither outcome counts nowhere.
+void record_failure(const LogLine& line, PartStats& stats) {
+    CraftStats& craft = stats.crafts[stats.currentCraft];
+    if (line.contains(kNoLoss)) ++craft.failedNoLoss;
+    if (line.contains(kWithLoss)) ++craft.failedWithLoss;
 }
 
 void gain_skill(const LogLine& line, PartStats& stats) {
@@ -56,11 +83,9 @@
     if (line.message_starts_with(kStart)) {
         start_item(line, stats);
     } else if (line.message_starts_with(kSuccess)) {
-        push_value(stats.crafts[stats.currentCraft].qualities, line.message_number());
+        record_success(line, stats);
     } else if (line.message_starts_with(kFailure)) {
-        CraftStats& craft = stats.crafts[stats.currentCraft];
-        if (line.contains(kNoLoss)) ++craft.failedNoLoss;
-        if (line.contains(kWithLoss)) ++craft.failedWithLoss;
+        record_failure(line, stats);
     } else if (line.message_starts_with(kSkillGain)) {
         gain_skill(line, stats);
     }
